The scale input screen's tests leave gaps where they claim a general rule. Hiding the rows above the building is tried for only four of the seven story counts, and the Enter walk for only one. No emptiness case leaves two entries missing at once, so nothing proves that checking stops at the first gap. The cases also share one test, so a wrong message count in one emptiness case keeps the later ones from running. We want both story-count behaviours covered for all seven counts, double gaps covered, and each of these cases reported and runnable separately.

Three tests matter here: StoryCountChoiceHidesTheRowsAboveTheBuilding, EnterMovesThroughTheBoxesOntoCalculateAndThenCalculates and EmptinessChecksStopAtTheFirstMissingEntry. Each one states a rule about the scale screen, and each one samples that rule more thinly than its name suggests. I want the coverage to match the names, and I want a failure to point at one case.

The row-hiding test has a local table with the counts 1, 4, 5 and 7. The rule in its comment is that row i is story 7-i, so n stories leave rows 7-n through 6 on view. Counts 2, 3 and 6 are valid choices too, but this test never picks them. A mistake that affects one of these counts alone, for example a wrong branch for six stories, would pass this test.

The Enter walk is narrower still. It chooses "3" and starts its loop at the fixed item 5, so the only starting box it ever sees is Text1_5. The first box depends on the count: it is Text1_7 for one story and Text1_1 for seven. A wrong Enter order between Text1_1 and Text1_4 cannot show up here, because those boxes are hidden when the count is 3.

The emptiness test has a subtler gap. Its name says that the checks stop at the first missing entry, yet none of its five cases has two missing entries. The case without a story count fills all ten boxes. Suppose the program reported the missing count and then went on to check the boxes. It would find every box filled and add nothing, so the log would still hold two messages and the case would pass.

The loops have a mechanical weakness as well. GoogleTest has already called SetUp before the body starts, and each iteration calls SetUp and TearDown again by hand to get a fresh screen. In the emptiness loop, a failing ASSERT_EQ on messages.log.size() returns from the whole test, so the cases after it do not run. In both loops the cases share one test name, so I cannot run a single case through the filter.

Value-parameterised tests suit this well. GoogleTest builds a new fixture object for every parameter and calls SetUp and TearDown around it, which is what the loops imitate by hand. ScreenTest::SetUp clears the recorded messages and creates a new AppContext, so every case still begins with a newly opened screen. The shared fixture header already has a name function for parameterised screen tests, so the style is not new to this program.

I could keep the loops and just add rows to the tables. That would close the coverage gaps in those two tests with fewer changed lines, but the Enter walk has no table to extend, a failed assertion would still hide later cases and the manual SetUp calls would remain. I could also soften the ASSERT_EQ to an EXPECT_EQ. I reject that because the following lines call front() and back() on the log, and those calls are only safe once its size has been checked.

For the story count I derive ScaleInputStoryCountTest from ScaleInputTest and WithParamInterface<int>, so RowsOnView and the other helpers stay available. Range(1, 8) excludes its upper end and therefore yields 1 to 7. The row-hiding test and the Enter walk share this fixture, because both depend on the count alone. One instantiation serves both, even though it stands before the tests in the file.

The expected rows now come from the rule in the comment: a loop from 7 - n to 6. For n = 4 it gives 3, 4, 5, 6, the same list as the present table. For n = 6, which is not tried today, it gives rows 1 to 6 and expects the focus on Box(2), that is Text1_2. The checks on the stored count, the hidden Combo1, the single kAfterTyping message and items 8 to 10 remain as they are.

The Enter walk now starts at item 8 - GetParam(). With 3 that is 5, so the present case is kept exactly. With 7 the walk begins at Text1_1 and types into ten boxes before it reaches Command1. The final checks still hold for any count: all boxes on view are filled, so the calculation should go on to kLoadInput with only the kJustEnter notice in the log.

For the emptiness checks the table moves to namespace scope as kEntryCases, with EntryCase as its element type. I give EntryCase a PrintTo that writes the case name. This keeps failure output readable, and PrintToStringParamName can use the same text for the test name. GoogleTest accepts only letters, digits and underscores there, so names such as "3 stories, story 2 empty" become identifiers such as Story2Of3Empty.

Two cases are new. NoCountAndBoxesEmpty chooses no count and fills only item 10, and it expects kJustEnter followed by kCountFirst. If the program continued past the missing count, it would probably add kPressReenter, and the log would hold three messages instead of two. Stories1And2Of3Empty fills items 5, 8, 9 and 10 with three stories and expects a single kPressReenter, so the box checks must stop at the first empty box as well.

I deliberately do not use a case that types nothing at all. Type makes the window active before it puts the focus into a box, whereas PressCalculate moves the focus to Command1 before Key makes the window active. Without an earlier Type, the focus event could arrive with the window's activation, and the notice might not appear. Filling at least one box keeps the new cases on the same path as the old ones.

The expectations for the extra counts and the double gaps follow from the rules in the comments, so I expect them to pass with the program unchanged, but a run still has to confirm it. The full test names change as well, since parameterised tests carry a prefix and a suffix. Any build setup that filters on the old suite name for these three tests would need a check. PrintTo needs std::ostream, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <ostream>
 
 #include "screen_test_fixture.h"
 
@@ -66,6 +67,40 @@
         return Control<QRadioButton>(kScaleInput, QString::fromLatin1(option))->isChecked();
     }
 };
+
+// Tests run once for each count in the list, 1 to 7. Every run has a newly opened screen, so none
+// starts with rows that an earlier choice has hidden.
+class ScaleInputStoryCountTest : public ScaleInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, ScaleInputStoryCountTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+// What is entered before "計 算" and the error message that must follow, if any.
+struct EntryCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    // Zero skips the selector, so all rows stay on view and every listed box is filled.
+    int n;                    // 0: no count chosen
+    std::vector<int> filled;  // Text1 items typed in
+    std::optional<ShownMessage> message;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases with several gaps tell a check that stops at the first one from a check that goes on.
+const EntryCase kEntryCases[] = {
+    {"NoStoryCount", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kCountFirst},
+    {"NoCountAndBoxesEmpty", 0, {10}, kCountFirst},
+    {"Story2Of3Empty", 3, {5, 7, 8, 9, 10}, kPressReenter},
+    {"Stories1And2Of3Empty", 3, {5, 8, 9, 10}, kPressReenter},
+    {"RowsAbove3StoriesNotTested", 3, {5, 6, 7, 8, 9, 10}, std::nullopt},
+    {"SpanCountEmpty", 1, {7, 8, 9}, kPressReenter},
+    {"BlanksCountAsAnEntry", 1, {7, 8, 9, 10}, std::nullopt},
+};
+
+class ScaleInputEntryTest : public ScaleInputTest, public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScaleInputEntryTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScaleInputTest, OpensEmptyWithTheCountListLargestFirst)
 {
@@ -136,45 +171,34 @@
 
 // Row i is story 7-i, so n stories leave rows 7-n through 6 on view. For n = 4 that is rows 3 to
 // 6, and the top story's box is Text1_4.
-TEST_F(ScaleInputTest, StoryCountChoiceHidesTheRowsAboveTheBuilding)
-{
-    struct Case {
-        int n;
-        std::vector<int> rows;
-    };
-    const Case cases[] = {
-        {1, {6}}, {4, {3, 4, 5, 6}}, {5, {2, 3, 4, 5, 6}}, {7, {0, 1, 2, 3, 4, 5, 6}},
-    };
-    // Each case calls SetUp and TearDown itself so that every count is chosen on a newly opened
-    // screen rather than on one whose rows were already hidden.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
-        SetUp();
-        OpenScaleInput();
-        Choose(kScaleInput, QStringLiteral("Combo1"), QString::number(c.n));
-        EXPECT_EQ(context->state.storyCount, c.n);
-        // Once a count is chosen, the selector leaves the view and cannot be changed again until
-        // the screen is emptied.
-        EXPECT_FALSE(OnView(kScaleInput, QStringLiteral("Combo1")));
-        EXPECT_EQ(messages.log, std::vector<ShownMessage>{kAfterTyping});
-        // 8 - n picks the top story's box. For n = 1 that is Text1_7, the only story row left.
-        EXPECT_EQ(FocusName(kScaleInput), Box(8 - c.n));  // the top story's height box
-        EXPECT_EQ(RowsOnView(), c.rows);
-        for (int item = 8; item <= 10; ++item) EXPECT_TRUE(OnView(kScaleInput, Box(item))) << item;
-        TearDown();
-    }
-}
-
-// With 3 stories the rows on view are 4 to 6, so focus starts on Text1_5. Enter then walks
-// Text1_5, 6, 7 and the always-shown 8, 9, 10 in turn before landing on Command1.
-TEST_F(ScaleInputTest, EnterMovesThroughTheBoxesOntoCalculateAndThenCalculates)
-{
-    OpenScaleInput();
-    Choose(kScaleInput, QStringLiteral("Combo1"), QStringLiteral("3"));
+TEST_P(ScaleInputStoryCountTest, StoryCountChoiceHidesTheRowsAboveTheBuilding)
+{
+    const int n = GetParam();
+    std::vector<int> rows;
+    for (int row = 7 - n; row <= 6; ++row) rows.push_back(row);
+    OpenScaleInput();
+    Choose(kScaleInput, QStringLiteral("Combo1"), QString::number(n));
+    EXPECT_EQ(context->state.storyCount, n);
+    // Once a count is chosen, the selector leaves the view and cannot be changed again until
+    // the screen is emptied.
+    EXPECT_FALSE(OnView(kScaleInput, QStringLiteral("Combo1")));
+    EXPECT_EQ(messages.log, std::vector<ShownMessage>{kAfterTyping});
+    // 8 - n picks the top story's box. For n = 1 that is Text1_7, the only story row left.
+    EXPECT_EQ(FocusName(kScaleInput), Box(8 - n));  // the top story's height box
+    EXPECT_EQ(RowsOnView(), rows);
+    for (int item = 8; item <= 10; ++item) EXPECT_TRUE(OnView(kScaleInput, Box(item))) << item;
+}
+
+// Focus starts on the top story's box, Text1_5 for 3 stories. Enter then walks the story boxes
+// down to Text1_7 and the always-shown 8, 9, 10 in turn before landing on Command1.
+TEST_P(ScaleInputStoryCountTest, EnterMovesThroughTheBoxesOntoCalculateAndThenCalculates)
+{
+    OpenScaleInput();
+    Choose(kScaleInput, QStringLiteral("Combo1"), QString::number(GetParam()));
     // Clears the notice from choosing the count, so only the notice given on reaching Command1 is
     // counted.
     messages.log.clear();
-    for (int item = 5; item <= 10; ++item) {
+    for (int item = 8 - GetParam(); item <= 10; ++item) {
         SCOPED_TRACE(item);
         ASSERT_EQ(FocusName(kScaleInput), Box(item));
         QTest::keyClicks(Control(kScaleInput, Box(item)), QStringLiteral("3"));
@@ -221,45 +245,27 @@
 
 // Entries are checked in a fixed order and the first gap gives the only error message. The count
 // comes first, so a missing count reports kCountFirst even when every box is filled.
-TEST_F(ScaleInputTest, EmptinessChecksStopAtTheFirstMissingEntry)
-{
-    struct Case {
-        const char* name;
-        // Zero skips the selector, so all rows stay on view and every listed box is filled.
-        int n;                    // 0: no count chosen
-        std::vector<int> filled;  // Text1 items typed in
-        std::optional<ShownMessage> message;
-    };
-    const Case cases[] = {
-        {"no story count", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kCountFirst},
-        {"3 stories, story 2 empty", 3, {5, 7, 8, 9, 10}, kPressReenter},
-        {"3 stories, rows above not tested", 3, {5, 6, 7, 8, 9, 10}, std::nullopt},
-        {"span count empty", 1, {7, 8, 9}, kPressReenter},
-        {"blanks count as an entry", 1, {7, 8, 9, 10}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        OpenScaleInput();
-        if (c.n > 0) Choose(kScaleInput, QStringLiteral("Combo1"), QString::number(c.n));
-        for (int item : c.filled) {
-            // Only boxes on view are typed into. Text1_10 gets a single space, which the last case
-            // shows passes the check.
-            if (OnView(kScaleInput, Box(item))) Type(kScaleInput, Box(item), item == 10 ? QStringLiteral(" ") : "4");
-        }
-        messages.log.clear();
-        PressCalculate();
-        // A successful press shows only the notice; a failed check adds its message after the
-        // notice.
-        ASSERT_EQ(messages.log.size(), c.message ? 2u : 1u);
-        EXPECT_EQ(messages.log.front(), kJustEnter);
-        if (c.message) {
-            EXPECT_EQ(messages.log.back(), *c.message);
-        }
-        EXPECT_EQ(Shown(kScaleInput), c.message.has_value());
-        EXPECT_EQ(Shown(kLoadInput), !c.message.has_value());
-        TearDown();
-    }
+TEST_P(ScaleInputEntryTest, EmptinessChecksStopAtTheFirstMissingEntry)
+{
+    const EntryCase& c = GetParam();
+    OpenScaleInput();
+    if (c.n > 0) Choose(kScaleInput, QStringLiteral("Combo1"), QString::number(c.n));
+    for (int item : c.filled) {
+        // Only boxes on view are typed into. Text1_10 gets a single space, which the case
+        // BlanksCountAsAnEntry shows passes the check.
+        if (OnView(kScaleInput, Box(item))) Type(kScaleInput, Box(item), item == 10 ? QStringLiteral(" ") : "4");
+    }
+    messages.log.clear();
+    PressCalculate();
+    // A successful press shows only the notice; a failed check adds its message after the
+    // notice, and no further check adds another.
+    ASSERT_EQ(messages.log.size(), c.message ? 2u : 1u);
+    EXPECT_EQ(messages.log.front(), kJustEnter);
+    if (c.message) {
+        EXPECT_EQ(messages.log.back(), *c.message);
+    }
+    EXPECT_EQ(Shown(kScaleInput), c.message.has_value());
+    EXPECT_EQ(Shown(kLoadInput), !c.message.has_value());
 }
 
 // Each way back to the scale screen must empty the boxes and bring the count selector back, while
